The text table tests do more work than their checks need. Every text of the source table is rebuilt one character at a time even if it contains no escape. The misspelling check folds case again for every misspelling and row, and the line-end check copies each resource before scanning it. The enumeration check copies every id into an ordered map. These tests should do less work while still checking at least what they check today. Because reading the escapes correctly underpins the expected texts, that reading should have its own test, including a lone backslash at the end.

The work in these tests grows with the size of the text table, so I look for places where the same bytes are handled more often than the check requires. I find four: resolving escapes while the source table is read, searching for misspellings, scanning the embedded resources for line ends, and building the lookup table for the enumeration check. None of them is wrong today, and I want to keep every expectation they make. I have no measurements, so my argument rests on the operations each loop performs.

The reader finds the first tab in a line and then walks the rest byte by byte, appending each byte to a `std::string`. That string is then decoded by `juce::String::fromUTF8`, which makes another copy. For a text without a backslash the first copy has no purpose, because the bytes handed to the decoder are exactly the bytes already in `line`. Most texts in a table of interface strings probably contain no escape, so this is the common case.

I move the escape handling into `resolveEscapes`, which takes a `std::string_view` of the raw text. It searches for a backslash first, and when there is none it decodes the view directly. Otherwise it copies whole runs between escapes and handles only the escaped characters one at a time. Reserving `raw.size()` is enough, since resolving an escape can only shorten the text.

Take the raw text `Save as` as an example. The present loop makes seven appends and then decodes the temporary string. The new function makes one search, finds nothing, and decodes the seven bytes where they are. The resulting `juce::String` is the same.

The more delicate input is `C:\\new`, written here with two real backslashes. The present loop sees the first backslash, skips to the second, and keeps it, so the following `n` is ordinary and the result is `C:\new` with one backslash. The new code must resume its search after the escaped character and not at it, otherwise it would read the second backslash and the `n` as a line feed. Setting `start` to `backslash + 2` before searching again gives the same result as today.

A lone backslash at the end is kept by the present bound check `i + 1 < line.size()`. The new loop condition `backslash + 1 < raw.size()` does the same job: the loop ends, and the final append copies the remainder including that backslash. With three backslashes at the end, the first two become one and the third stays, so two remain. A line without a tab also behaves as before, because `tab + 1` wraps to zero and both the id and the text are then the whole line.

I considered parsing the table once and keeping it in a static object for all tests. That would help only when several of these tests run in one process, and it would tie otherwise separate tests to shared state. Reducing the cost of the parse itself helps in either case and leaves `readSourceTable` returning a fresh vector.

The misspelling check calls `containsIgnoreCase` for every row inside the loop over the misspellings. Case is therefore folded again for the same row text with each misspelling, at many candidate positions. Only the needle changes between those passes, so folding the rows belongs outside the loop.

I convert each row's text to upper case once and store it as a UTF-8 `std::string`. Each misspelling is folded once by the same function, and the search becomes a plain `find`. A byte search is safe here because a valid UTF-8 sequence cannot match starting in the middle of another character. A row containing `POGRAM` still fails for the misspelling `Pogram`, since both sides fold to `POGRAM`. I keep the separate expectation per row so that a failure still names the row's id; joining all texts into one large string would save some calls but lose that.

The line-end check first copies each resource into a `std::string` and then tests every byte for a line feed. The embedded data outlives the test body, so a `std::string_view` is sufficient, and `find` can move from one line feed to the next. The count and the demand for a preceding carriage return stay. One detail improves: the present code reads `bytes[i - 1]` even when `i` is 0, so a resource starting with a line feed would be indexed out of range. The new expectation requires the position to be greater than 0 and therefore fails cleanly, and it also reports the position.

The enumeration check fills a `std::map` whose keys are copies of all ids. Ids that begin with the same words make ordered string comparisons slow, because each comparison has to pass the shared start first. The check needs no ordering as far as I can tell from how it is used: `keysWithoutText` probably only looks up single keys. A `std::unordered_map` with `std::string_view` keys fits that and avoids copying the ids. The values stay `juce::String`, whose copies share their character data, so I see no reason to store pointers.

View keys introduce a lifetime requirement. Today the loop runs over the temporary returned by `readSourceTable()`, which would leave the views dangling once the loop ends. I therefore hold the rows in a local vector declared before the map, and a comment states why it must stay alive. Duplicate ids are still resolved in favour of the first one, because `emplace` leaves an existing entry alone in both containers.

The escape handling deserves direct cases, since its result becomes the expected text in other checks and the new version has a separate path for plain text. The literals should pin an empty text, a plain text with a tab, an escape at the start and in the middle, an ordinary character after a backslash, doubled backslashes before an `n`, trailing backslashes in odd and even numbers, and a multi-byte character between two escapes. They need neither the file nor the component, so I use a plain `TEST` in its own suite.

Finally, the comment at the top of the file divides the cases into those that need the component and those that do not, so it has to mention the new suite. The includes change with the containers: `<map>` gives way to `<unordered_map>`, and `<string_view>` joins them. The remaining thing to check is that the suite passes as before, with the escape cases added.

@@ -3,7 +3,8 @@
  * time, and the two string resources built into the binary. readSourceTable parses the source file
  * on its own, so its rows can serve as the expected result for translateText and
  * translateEnumValue. The TextTableTest cases need the component that the fixture creates, while
- * the TextTableResources cases parse the embedded data directly and run without it. Several cases
+ * the TextTableResources cases parse the embedded data directly and run without it. The
+ * TextTableSource case checks the escape handling of readSourceTable on literals. Several cases
  * also require an empty log, because a failed lookup writes a report.
  */
 #include "Components/TextTranslationHandler/VxTextTranslation.h"
@@ -18,8 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace VX::Resources;
@@ -33,6 +35,37 @@
     std::string id;
     juce::String text; // escapes resolved
 };
+
+// Resolves the escapes of a text as it stands in the source table. A backslash followed by n
+// becomes a line feed, and before another character it is dropped and that character kept, so two
+// backslashes give one. A lone backslash at the end stays as it is.
+juce::String resolveEscapes(std::string_view raw)
+{
+    // The bytes are decoded as UTF-8 after unescaping. This works because a backslash byte never
+    // occurs inside a multi-byte UTF-8 sequence.
+    const auto decode = [](std::string_view bytes)
+    { return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())); };
+
+    auto backslash = raw.find('\\');
+    // A text without escapes needs no copy before it is decoded.
+    if (backslash == std::string_view::npos)
+        return decode(raw);
+
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t start = 0;
+    while (backslash != std::string_view::npos && backslash + 1 < raw.size())
+    {
+        text.append(raw.substr(start, backslash - start));
+        const char escaped = raw[backslash + 1];
+        text += escaped == 'n' ? '\n' : escaped;
+        // The search goes on behind the escaped character, which may be a backslash itself.
+        start = backslash + 2;
+        backslash = raw.find('\\', start);
+    }
+    text.append(raw.substr(start));
+    return decode(text);
+}
 
 // Reads the source table the build generates from, independently of the generator.
 std::vector<TableRow> readSourceTable()
@@ -49,23 +82,7 @@
             continue;
         // The first tab ends the id; later tabs belong to the text.
         const auto tab = line.find('\t');
-        std::string text;
-        for (std::size_t i = tab + 1; i < line.size(); ++i)
-        {
-            // A backslash followed by n becomes a line feed, and before another character it is
-            // dropped and that character kept, so two backslashes give one. The bound check keeps
-            // a lone backslash at the end of the line as it is.
-            if (line[i] == '\\' && i + 1 < line.size())
-            {
-                ++i;
-                text += line[i] == 'n' ? '\n' : line[i];
-            }
-            else
-                text += line[i];
-        }
-        // The bytes are decoded as UTF-8 after unescaping. This works because a backslash byte
-        // never occurs inside a multi-byte UTF-8 sequence.
-        rows.push_back({line.substr(0, tab), juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))});
+        rows.push_back({line.substr(0, tab), resolveEscapes(std::string_view(line).substr(tab + 1))});
     }
     return rows;
 }
@@ -79,6 +96,29 @@
 
 using TextTableTest = TextTranslationFixture;
 } // namespace
+
+// The expected texts of the other cases are only as good as the escape handling behind them.
+TEST(TextTableSource, EscapesResolveToTheirCharacters)
+{
+    // Each pair holds the raw text and the resolved one. The C++ literals double every backslash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Save\tas", "Save\tas"},
+        {"a\\nb", "a\nb"},
+        {"\\nb", "\nb"},
+        {"a\\n\\nb", "a\n\nb"},
+        {"a\\tb", "atb"},
+        // The n after two backslashes is an ordinary character.
+        {"C:\\\\new", "C:\\new"},
+        // One, two and three backslashes at the end.
+        {"end\\", "end\\"},
+        {"end\\\\", "end\\"},
+        {"end\\\\\\", "end\\\\"},
+        {"\\n\xE2\x80\xA6\\n", "\n\xE2\x80\xA6\n"},
+    };
+    for (const auto& [raw, text] : cases)
+        EXPECT_EQ(resolveEscapes(raw), utf8(text)) << raw;
+}
 
 TEST_F(TextTableTest, EveryTableIdTranslatesToItsText)
 {
@@ -147,14 +187,21 @@
          "The groove no longer matches the current track layout."},
     };
     const auto rows = readSourceTable();
+    // The case of every row is folded once up front, which leaves a plain byte search for each
+    // misspelling.
+    std::vector<std::string> foldedTexts;
+    foldedTexts.reserve(rows.size());
+    for (const auto& row : rows)
+        foldedTexts.push_back(row.text.toUpperCase().toStdString());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.misspelling);
         EXPECT_TRUE(translateText(*c.id).contains(c.mendedPart)) << translateText(*c.id);
         // Searches the source rows rather than the translations, ignoring case, so a misspelling
         // in a different entry is found too.
-        for (const auto& row : rows)
-            EXPECT_FALSE(row.text.containsIgnoreCase(c.misspelling)) << row.id;
+        const auto foldedMisspelling = juce::String(c.misspelling).toUpperCase().toStdString();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(foldedTexts[i].find(foldedMisspelling), std::string::npos) << rows[i].id;
     }
 }
 
@@ -202,16 +249,17 @@
     for (const auto& [data, size] : {std::pair{BinaryData::en_strings, BinaryData::en_stringsSize},
                                      std::pair{BinaryData::xx_strings, BinaryData::xx_stringsSize}})
     {
-        const std::string bytes(data, static_cast<std::size_t>(size));
+        // A view is enough, since the embedded data lives as long as the program.
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         std::size_t lineFeeds = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n')
-            {
-                ++lineFeeds;
-                EXPECT_EQ(bytes[i - 1], '\r');
-            }
+        for (auto lineFeed = bytes.find('\n'); lineFeed != std::string_view::npos;
+             lineFeed = bytes.find('\n', lineFeed + 1))
+        {
+            ++lineFeeds;
+            EXPECT_TRUE(lineFeed > 0 && bytes[lineFeed - 1] == '\r') << "line feed at byte " << lineFeed;
+        }
         // One line feed per entry leaves no room for header or blank lines, and line breaks within
         // a text have to be stored escaped.
         EXPECT_EQ(lineFeeds, static_cast<std::size_t>(TextIdCount));
@@ -222,8 +270,8 @@
 {
 // Every value of an enumeration shows as its table text, or as its key when the table has none.
 template <typename Enum>
-std::vector<std::string> keysWithoutText(const std::map<std::string, juce::String>& table, int first, int last,
-                                         const std::string& typeName)
+std::vector<std::string> keysWithoutText(const std::unordered_map<std::string_view, juce::String>& table, int first,
+                                         int last, const std::string& typeName)
 {
     // Collects the names of the values that have no entry, so the caller can compare them with its
     // list. Both bounds are inclusive. The type name is passed as text because it forms part of
@@ -254,8 +302,11 @@
 
 TEST_F(TextTableTest, EnumerationValuesWithoutTextAreExactlyTheListedOnes)
 {
-    std::map<std::string, juce::String> table;
-    for (const auto& row : readSourceTable())
+    // The keys of the table are views of the ids in rows, so rows has to outlive it.
+    const auto rows = readSourceTable();
+    std::unordered_map<std::string_view, juce::String> table;
+    table.reserve(rows.size());
+    for (const auto& row : rows)
         table.emplace(row.id, row.text);
 
     using namespace VX::Data;
